The window tests for unsaved settings only ever see a save that succeeds, because the stand-in settings page always reports that it wrote. So nothing checks what the drawn window does when saving fails, which is when the user could lose changes.

Let the window tests also run with a save that fails, answering both the leave and the quit question. They should confirm that the settings page is shown, quitting is not confirmed and a later save still works. Also cover, as plain logic, a failed save when quitting from another page, and quitting without saving after a failed save.

The `save_settings` function that the `MainWindow` fixture installs sets `unsaved` to false and returns true, with no other path. Any window test that answers a question by saving therefore exercises the success case. The step kind `kSaveFails` exists for the logic sequences, but it only passes false to the guard. It says nothing about whether the main window hands the page's result on correctly.

That gap matters because the failure path protects the user's changes. If the main window ignored the returned bool and told the guard that the save had worked, "Save and Quit" would close the program with the settings unwritten. As it stands, the fixture cannot tell such a window from a correct one, since the only value it ever returns is true.

The contract I rely on is the one documented for `UnsavedSettingsGuard::Respond`. After a save that failed, it gives the settings stage, because that page shows why the save failed. It confirms quitting only for a save that wrote or for quitting without saving, and it closes the question in every case. So the checks are settled: the settings page is drawn, no question is open, and `QuitConfirmed()` is false.

I give the fixture a public `save_fails` member, false by default, next to `shown` and `unsaved`, which tests already read directly. A second fixture class or a replacement of `Pages().save_settings` inside one test would also work, but it would duplicate the bookkeeping. A plain member can also be switched in the middle of a test, which I need to show that a retry succeeds. With the default value, the function still clears `unsaved` and returns true, so a test that leaves the flag alone gets the same result.

I also count calls in `saves`. When a save fails, `unsaved` stays true, and that alone cannot distinguish a save that was tried and failed from one that was never attempted. The counter increases before the failure check, so both outcomes count. It also lets the existing test state that exactly one save has happened by the time "Save and Quit" confirms quitting, which means that no earlier answer in that test saved anything.

Take a window showing the latest meteors with unsaved settings, where the user closes it and presses "Save and Quit". Under the present fixture the save returns true and `unsaved` becomes false, so quitting is confirmed. With `save_fails` set, the function returns false and `unsaved` stays true. The test then expects `shown` to be `kStageSettings` and `QuitConfirmed()` to be false. The starting page matters here, because a window that merely stayed where it was would pass if the test began on the settings page.

The leave question needs its own failure case, since it has a different button, "Save Settings", and a pending destination. From the settings page, a click on "Latest" followed by a failed save must leave `shown` at `kStageSettings` with `saves` at 1. Leaving without saving then goes to the latest page and keeps the count at 1, which also puts the window on another page for the quit case. After the failed "Save and Quit" the count is 2. Once `save_fails` is cleared, asking to leave again and saving brings it to 3 and shows the latest page.

The state behind `AllowWindowClose` and `QuitConfirmed` is not held by the fixture, so it probably survives from one test to the next in the same process. For that reason the new test goes ahead of the existing window test, whose last answer confirms quitting, and it ends with no question open and quitting unconfirmed. It presses "Settings" itself instead of assuming which stage it starts on. A shuffled run in one process would still be sensitive to this order, so I record the constraint in the test's comment.

For the logic table I add two sequences beside the one that fails a save and then cancels. That neighbour reaches the failure after a click away from the settings page, so the stage is `kSettings` both before and after it. A sequence starting at `kLatest` makes the change of stage observable: the close request opens `kQuit`, `kSaveFails` gives `kSettings`, and a later click and successful save return to `kLatest`. The final close is then allowed without a question.

The second sequence shows that a failed save does not trap the user. Closing asks, the save fails, closing asks again, and discarding confirms quitting, after which the window may close. Both sequences use the existing `Click`, `Close` and `Respond` helpers, so the loop that replays them needs no new step kind. No program code has to change, because these tests only pin down behaviour the guard already documents.

@@ -70,6 +70,16 @@
          {Click(kLatest, Question::kLeave, kSettings), Close(Question::kQuit, false),
           Respond(Step::kSaveFails, kSettings), Close(Question::kQuit, false),
           Respond(Step::kCancel, kSettings)}},
+        {"a save that fails when quitting from another page shows the settings",
+         kLatest,
+         {Close(Question::kQuit, false), Respond(Step::kSaveFails, kSettings),
+          Click(kLatest, Question::kLeave, kSettings), Respond(Step::kSave, kLatest),
+          Close(Question::kNone, true)}},
+        {"after a save that failed, quitting without saving is still possible",
+         kSettings,
+         {Close(Question::kQuit, false), Respond(Step::kSaveFails, kSettings),
+          Close(Question::kQuit, false), Respond(Step::kDiscard, kSettings, true),
+          Close(Question::kNone, true)}},
         {"a second close request keeps the one quit question",
          kSettings,
          {Close(Question::kQuit, false), Close(Question::kQuit, false),
@@ -156,6 +166,8 @@
         pages.settings = [this] { shown = kStageSettings; };
         pages.settings_unsaved = [this] { return unsaved; };
         pages.save_settings = [this] {
+            ++saves;
+            if (save_fails) return false;
             unsaved = false;
             return true;
         };
@@ -199,6 +211,8 @@
     }
     int shown = kStageLive;
     bool unsaved = true;
+    bool save_fails = false;  // saving writes nothing and says so
+    int saves = 0;            // how often saving was asked for, failed or not
 
   private:
     static ImGuiWindow* WindowNamed(const char* part) {
@@ -209,6 +223,45 @@
     ImGuiContext* context_;
 };
 
+// A save that fails, asked for by either question, shows the settings page
+// and quits nothing; once saving works again, the same answer goes through.
+// The main window's state outlives a test: this one leaves quitting
+// unconfirmed and comes before the one that confirms it.
+TEST(UnsavedSettings, TheWindowShowsTheSettingsAfterASaveThatFails) {
+    MainWindow window;
+    window.save_fails = true;
+    window.Frames();
+    window.PressNav("Settings");
+
+    window.PressNav("Latest");
+    window.Answer("Save Settings");
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(window.shown, kStageSettings);
+    EXPECT_EQ(MainWindow::Question(), nullptr);
+
+    // Leaving without saving saves nothing; quitting from there tries to.
+    window.PressNav("Latest");
+    window.Answer("Leave without saving");
+    EXPECT_EQ(window.saves, 1);
+    EXPECT_EQ(window.shown, kStageLatest);
+    EXPECT_FALSE(AllowWindowClose());
+    window.Frames();
+    window.Answer("Save and Quit");
+    EXPECT_EQ(window.saves, 2);
+    EXPECT_EQ(window.shown, kStageSettings);
+    EXPECT_EQ(MainWindow::Question(), nullptr);
+    EXPECT_FALSE(QuitConfirmed());
+    EXPECT_TRUE(window.unsaved);
+
+    window.save_fails = false;
+    window.PressNav("Latest");
+    window.Answer("Save Settings");
+    EXPECT_EQ(window.saves, 3);
+    EXPECT_FALSE(window.unsaved);
+    EXPECT_EQ(window.shown, kStageLatest);
+    EXPECT_FALSE(QuitConfirmed());
+}
+
 // A close request while the leave question is open turns it into the quit
 // question, shown and answered; the window then takes clicks again.
 TEST(UnsavedSettings, TheWindowKeepsAnsweringAfterACloseDuringTheLeaveQuestion) {
@@ -246,6 +299,7 @@
     EXPECT_FALSE(QuitConfirmed());
     window.Answer("Save and Quit");
     EXPECT_TRUE(QuitConfirmed());
+    EXPECT_EQ(window.saves, 1) << "no other answer saved";
     EXPECT_FALSE(window.unsaved);
     EXPECT_TRUE(AllowWindowClose());
 }
